The squash bounce tests leave gaps around the real body. Nothing checks that the body is drawn at rest before a pickup. Nothing follows the body's points frame by frame through a bounce, so a short wobble of the points that colliders and cuts read could slip by. No test takes a second pickup while the first bounce is still running, although a player can easily do that. Please cover these situations, including that the runner's height stays the same and that a second pickup starts the bounce afresh. Also cover rest at the top before the pickup and in the middle at the end.

The bounce is documented as looks only: the drawn path changes for a moment, while the body's points, the colliders and the height never see it. That is a promise about the whole bounce, but the test through the real body only samples it. After its checks at one moment it runs enough frames to outlast the bounce and then compares the path with the points in a loop. A fault that shows between those two moments and is gone again would pass.

The start of the story is also missing. `StretchyBody` keeps the time of the last pickup's bounce, and a negative value means that there has been none yet. If that starting value were ever mistaken for a real pickup, the body could jiggle as a level begins. So I want a check that the path lies on the points before any pickup. I let the level run five more frames after loading first, so that the check reads a settled body and does not depend on what happens in the first frame.

The second pickup is the case I consider most likely to break. The header speaks of the last pickup's bounce, so a new pickup should replace the old start time. `SQUASH_BOUNCE_SECONDS` is 0.75, which is 45 frames at 60 per second. I take the second pickup 42 frames after the first and look five frames later. That is 47 frames after the first pickup, or about 0.783 seconds, so the first bounce is over by then. If the start time were not renewed, the drawn size would equal the point's size, the difference from 1 would be 0, and the check for more than 0.05 would fail. With a renewed start, the middle is five frames into a fresh bounce and should be clearly off its resting width. The tests as they stand never take a second pickup, so they pass in both situations.

For the points themselves I record each point's local height above the root while the body is at rest. After the pickup I compare every point with its recorded value on each of the 45 frames. I prefer recorded values to written-out numbers, because the test then says that nothing moves and does not repeat how the points are spread between root, middle and head. I assert that there are five recorded values, since an empty list would make the loop check nothing.

I deliberately leave the points' sizes out of that comparison. `HealthUpAnim` also plays the swell on every body point, so `GetSize` is meant to change during this time. Demanding a constant size would contradict the grow reaction. The local position, on the other hand, follows only from the three parts, and a pickup animation has no business moving those. The runner's `height` is health and is part of the same promise, so I read it before the pickup and compare it exactly at the end.

The comparison of path and points is now needed in three places: before a pickup, after a single bounce and after a restarted one. I therefore move the existing loop into a helper, `ExpectDrawnAtRest`, with the same five points and the same two comparisons for size and world height. The existing test calls it at the point where its loop stands, so it loses no check. The number of frames that covers the bounce is also needed more than once, so it becomes a constant computed with the same expression. If the bounce is tuned to another length, the tests that run to its end follow it.

An alternative would be to compare the drawn size on every frame with the point's size scaled by `SquashBounce`. I decide against it. It would write the body's formula a second time in the test, and it would depend on whether the swell's tween advances before or after the path is built, which is an ordering detail I do not want to fix here. Checking for rest, for a clear bounce and for unmoved points describes what matters without that dependence.

The table of moments gets two rows, because its resting cases lean towards the ends of the body. The case before the pickup uses fraction 0.0 only, so I add the same time, -0.1, at fraction 1.0. The cases exactly at `SQUASH_BOUNCE_SECONDS` cover the root and the top, so I add fraction 0.5. The header promises exactly 0 in both situations, and the `Rest` expectation is the right one for them.

All of this rests on behaviour that the headers already state, so the game code needs no change. The new tests need `<vector>` for the recorded heights and `game/runner/player.h` for the runner's height. What they should pin down is simple: at rest before a pickup, points and height untouched throughout, a fresh bounce after a second pickup, and rest again at the end of that one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
+#include "game/runner/player.h"
 #include "platform/path/path.h"
 #include "tests/game/body/body_test_support.h"
 #include "tests/support/named_cases.h"
@@ -43,12 +45,14 @@
     Bounce, SquashBounceAt,
     testing::Values(
         BounceCase{"BeforeThePickup", -0.1f, 0.0f, BounceCase::Expect::Rest},
+        BounceCase{"TheTopBeforeThePickup", -0.1f, 1.0f, BounceCase::Expect::Rest},
         BounceCase{"AtTheTouch", 0.0f, 0.0f, BounceCase::Expect::Rest},
         BounceCase{"TheRootBulgesFirst", 0.07f, 0.0f, BounceCase::Expect::Wider},
         BounceCase{"TheTopWaitsForTheWave", 0.07f, 1.0f, BounceCase::Expect::Rest},
         BounceCase{"TheTopBulgesAfter", 0.19f, 1.0f, BounceCase::Expect::Wider},
         BounceCase{"ThenTheRootThins", 0.22f, 0.0f, BounceCase::Expect::Thinner},
         BounceCase{"OverAtTheRoot", SQUASH_BOUNCE_SECONDS, 0.0f, BounceCase::Expect::Rest},
+        BounceCase{"OverInTheMiddle", SQUASH_BOUNCE_SECONDS, 0.5f, BounceCase::Expect::Rest},
         BounceCase{"OverAtTheTop", SQUASH_BOUNCE_SECONDS, 1.0f, BounceCase::Expect::Rest},
         BounceCase{"LongAfter", 10.0f, 0.5f, BounceCase::Expect::Rest}),
     named_cases::CaseName{});
@@ -57,6 +61,18 @@
 TEST(SquashBounce, EndsWithoutAJump) {
   for (const float fraction : {0.0f, 0.5f, 1.0f}) {
     EXPECT_LT(std::abs(SquashBounce(SQUASH_BOUNCE_SECONDS - 0.01f, fraction)), 0.002f) << fraction;
+  }
+}
+
+// As many frames of the test game as the whole bounce takes.
+const int BOUNCE_FRAMES = static_cast<int>(std::ceil(SQUASH_BOUNCE_SECONDS * 60.0f));
+
+// The drawn path lies on the body's points and is as thick as they are.
+void ExpectDrawnAtRest(const test::BodyGame& game) {
+  const platform::Path& path = *Found(game.Body(), "StretchyBody in the level").BodySpline();
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(path.Point(i).size, game.Point(i).GetSize()) << "point " << i;
+    EXPECT_FLOAT_EQ(path.Point(i).position.y, game.Point(i).GetWorldPosition().y) << i;
   }
 }
 
@@ -75,11 +91,46 @@
   EXPECT_FLOAT_EQ(middle.GetPosition().y, 1.0f) << "the body itself does not move";
   EXPECT_FLOAT_EQ(path.Point(4).position.y, game.Point(4).GetWorldPosition().y)
       << "the top stays under the head";
-  game.game.Frames(static_cast<int>(std::ceil(SQUASH_BOUNCE_SECONDS * 60.0f)));
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_FLOAT_EQ(path.Point(i).size, game.Point(i).GetSize()) << "point " << i;
-    EXPECT_FLOAT_EQ(path.Point(i).position.y, game.Point(i).GetWorldPosition().y) << i;
+  game.game.Frames(BOUNCE_FRAMES);
+  ExpectDrawnAtRest(game);
+}
+
+// Nothing bounces before a pickup, and in no frame of the bounce does a body point leave its
+// place. The points' sizes are left out: they swell with the pickup on their own.
+TEST(SquashBounce, TheBodyPointsStayPutInEveryFrame) {
+  test::BodyGame game{4};
+  ASSERT_TRUE(game.Load()) << game.game.errors;
+  game.game.Frames(5);
+  ExpectDrawnAtRest(game);
+  StretchyBody& body = Found(game.Body(), "StretchyBody in the level");
+  const float height = Found(Player::Default(), "Player").height;
+  std::vector<float> resting;
+  for (const auto& point : body.Points()) resting.push_back(point->GetPosition().y);
+  ASSERT_EQ(resting.size(), 5u);
+  body.HealthUpAnim();
+  for (int frame = 1; frame <= BOUNCE_FRAMES; ++frame) {
+    game.game.Frames(1);
+    for (std::size_t i = 0; i < resting.size(); ++i) {
+      EXPECT_FLOAT_EQ(game.Point(i).GetPosition().y, resting[i])
+          << "point " << i << " in frame " << frame;
+    }
   }
+  EXPECT_EQ(Found(Player::Default(), "Player").height, height);
+}
+
+// A pickup during a bounce starts it again: the body still bounces when the first one is over.
+TEST(SquashBounce, ASecondPickupStartsItAgain) {
+  test::BodyGame game{4};
+  ASSERT_TRUE(game.Load()) << game.game.errors;
+  StretchyBody& body = Found(game.Body(), "StretchyBody in the level");
+  body.HealthUpAnim();
+  game.game.Frames(BOUNCE_FRAMES - 3);
+  body.HealthUpAnim();
+  game.game.Frames(5);
+  EXPECT_GT(std::abs(body.BodySpline()->Point(2).size / game.Point(2).GetSize() - 1.0f), 0.05f)
+      << "the middle bounces for the second pickup";
+  game.game.Frames(BOUNCE_FRAMES);
+  ExpectDrawnAtRest(game);
 }
 
 }  // namespace
